The plan test for the value editors hides which settings own an editor inside a nested list-and-index comparison in its assertion, so a reader has to work the set out from the operators. State those settings plainly in one place, with the check exactly as strict as today.

The loop over `reads` checks that `PlanValueEditors` asks for a mark only where a setting owns an editor. The accepted reads are written as a boolean expression: `List::User` with index 3, 15 or 24, or `List::Users` with index 0. That is really a set of four pairs, but it is spread over two groups of comparisons joined by `||` and `&&`, and nothing beside it says what the numbers stand for. The pair type `std::pair<List, int>` is also spelled out in full both for the `marked` field and for `reads`, although both describe the same thing.

I want the four pairs as a named constant, `kEditorSettings`, with a comment saying which settings they are, and a short alias, `ListItem`, for the pair. The settings catalogue confirms the meaning: in the per-user list, 3 is the hidden drives, 15 the program list and 24 the menu delay, while index 0 of the all-users list is the service timeout. A `std::set` is the natural container, because `marked` is already one and is already queried with `contains`. I could derive the set from `kCatalogue` by looking for settings whose `box` is not `Box::None`, but then a wrong entry in that table would move the expectation along with it. Literal pairs keep the test independent.

The list and the index have to be matched together, not separately. For a read of `List::User` at index 15, the present expression is true through its first group, and `kEditorSettings.contains({list, index})` is true as well. For `List::User` at index 0, the first group rejects the index and the second rejects the list, so the assertion fails; the set holds 0 only with `List::Users`, so the lookup fails too. An index of -1 is in no pair and is still refused.

The alias names the same type, so what the lambda stores in `reads` and looks up in `c.marked` does not change. The assertion still prints `index` on failure. The existing rows are enough to exercise this, since the accepted reads stay the same and no new behaviour needs a case.

@@ -12,6 +12,13 @@
 namespace {
 
 using Steps = std::vector<EditorStep>;
+// A setting as the window addresses it: the list it stands in and its index there.
+using ListItem = std::pair<List, int>;
+
+// The settings that own an editor: the hidden drives, the program list and the menu delay in the
+// per-user list, the service timeout in the all-users list. The plan may read no other mark.
+const std::set<ListItem> kEditorSettings{
+    {List::User, 3}, {List::User, 15}, {List::User, 24}, {List::Users, 0}};
 
 // One row of the table: which list has the focus, the selected index in each list (-1 for no
 // selection), the marks that are set, and the full sequence of show and hide steps expected back.
@@ -20,7 +27,7 @@
     bool userFocused;
     int userIndex;
     int usersIndex;
-    std::set<std::pair<List, int>> marked;
+    std::set<ListItem> marked;
     Steps expected;
 };
 
@@ -51,7 +58,7 @@
 
 TEST_P(PlanValueEditorsTest, ShowsAndHidesInOrder) {
     const PlanCase& c = GetParam();
-    std::vector<std::pair<List, int>> reads;
+    std::vector<ListItem> reads;
     // Stands in for the lists: answers from the row's marks and records each query, so the reads
     // themselves can be checked afterwards.
     const Steps steps = PlanValueEditors(c.userFocused, c.userIndex, c.usersIndex, [&](List list, int index) {
@@ -63,9 +70,7 @@
     for (const auto& [list, index] : reads) {
         // At index 5 a read would fail here even if the resulting steps were right. A plan that
         // reads nothing passes this loop.
-        EXPECT_TRUE((list == List::User && (index == 3 || index == 15 || index == 24)) ||
-                    (list == List::Users && index == 0))
-            << index;
+        EXPECT_TRUE(kEditorSettings.contains({list, index})) << index;
     }
 }
 
